When a path is appended with a rotating or skewing transform, its plain rectangles grow into their axis-aligned bounds, so the wrong shape is drawn. They should keep their true outline, as a closed subpath of straight lines. Rectangles that stay axis-aligned should remain rectangle elements.

Today addPath copies each element and, when a transform is given, runs it over p1, p2, p3 and rect whatever the type. A CRect can only describe an axis-aligned rectangle, so transforming it yields the bounding box of the four transformed corners. For a kRect under a rotation or a skew, that box is a different and usually larger shape, and the real corners are lost as soon as the element is stored. Nothing that replays the path later can recover them.

The element list can already express the right result: a kRect is its own closed subpath, so beginSubpath, three addLine calls and closeSubpath describe the same outline with arbitrary corners. Storing a transform in each element would be more general, but it would change Element and everything that replays it. I therefore expand the rectangle inside addPath, and only when the transform really tilts it. A small file-local check decides that: the rectangle stays aligned if m12 and m21 are both zero, or if m11 and m22 are both zero, which is an exact quarter turn.

Take a rectangle (0, 0, 10, 10) rotated by 45 degrees about the origin. The present code stores one kRect of about (-7.07, 0, 7.07, 14.14), twice the original area. The new code stores five elements with corners at about (0, 0), (7.07, 7.07), (0, 14.14) and (-7.07, 7.07), followed by the close. With a plain scale by 2, both versions store a single kRect of (0, 0, 20, 20).

The check compares exactly, so a quarter turn built with rotate (90) leaves a tiny cosine in m11 and takes the line form; its outline is the same up to rounding. Code that counts elements after a rotated append will notice five where there was one. The comment in beginSubpath about addPath transforming every field also needs softening, because an expanded rectangle skips that step. A test should pin down the corners and element types for 45 degrees, and the single kRect for a scale and for a translation.

@@ -3,10 +3,20 @@
 
 namespace VSTGUI {
 
+namespace {
+
+// True when `t` maps every axis-aligned rectangle to an axis-aligned one.
+bool keepsRectsAligned (const CGraphicsTransform& t)
+{
+	return (t.m12 == 0. && t.m21 == 0.) || (t.m11 == 0. && t.m22 == 0.);
+}
+
+} // namespace
+
 void CGraphicsPath::beginSubpath (const CPoint& start)
 {
 	// Value-initialising `e` leaves the fields this element type does not use at zero, and
-	// `addPath` later transforms every point and rectangle field, used or not.
+	// `addPath` may later transform every point and rectangle field, used or not.
 	Element e {};
 	e.type = Element::kBeginSubpath;
 	e.p1 = start;
@@ -74,9 +84,20 @@
 	{
 		if (t)
 		{
-			// All three points and `rect` are transformed whatever the element type. `rect`
-			// becomes the bounding box of its transformed corners, so a rotated kRect is stored as
-			// its axis-aligned bounds, and arc angles stay unchanged.
+			// A CRect cannot hold a tilted rectangle, so such a kRect is appended as the closed
+			// outline through its transformed corners.
+			if (e.type == Element::kRect && !keepsRectsAligned (*t))
+			{
+				beginSubpath (t->transformed (e.rect.getTopLeft ()));
+				addLine (t->transformed (e.rect.getTopRight ()));
+				addLine (t->transformed (e.rect.getBottomRight ()));
+				addLine (t->transformed (e.rect.getBottomLeft ()));
+				closeSubpath ();
+				continue;
+			}
+			// For the rest, all three points and `rect` are transformed whatever the element type.
+			// `rect` becomes the bounding box of its transformed corners, and arc angles stay
+			// unchanged.
 			t->transform (e.p1);
 			t->transform (e.p2);
 			t->transform (e.p3);
